A refinement run that has to wait for an active run with a different square or padding setting stays silent and cannot be stopped until that run ends. While it waits, its progress handler should hear about it regularly and be able to cancel it, with the outcome saying so.

The PackingSetting constructor calls changed().wait with a predicate that holds only when runs() is 0 or the globals already equal ratio_ and gap_. Until then the thread sleeps, and the progress handler is first given to the pipeline after the constructor has returned. Suppose one run is active with atlasAspectRatio at -1.0, and a second starts with square set, so its ratio_ is 1.0. Today the second run blocks for as long as the first one lasts, and its handler is not called during that time. With the new lines the handler gets a RunProgress whose stage is "Waiting" about every 200 ms, and if it returns false the second run ends with cancelled set.

I pass the handler into the constructor and replace the open-ended wait with wait_for in a loop. Calling setProgressHandler earlier would not help, because the pipeline does nothing while the constructor blocks. The handler must run with the mutex released: it is caller code of unknown duration, and a finishing run needs that mutex in its destructor. A notification that arrives while the mutex is released is not lost, because wait_for checks the predicate before it sleeps again.

A cancelled wait has not been counted, so the destructor must not decrement runs() or reset the globals under the active run. A held_ flag records this, and runRefinement checks it before touching the thread count. If the handler throws, the constructor never completes and the counter is untouched. Without a handler the run keeps waiting as before. A run that can start at once sends no "Waiting" report.

In the cancelled outcome loaded stays false, because no model has been loaded. RefineOutcome documents error as the explanation for that case, so I fill it along with stopPoint; the Python module probably raises with that text, which still has to be checked. A test should keep one run active, start a second with the other square setting and a handler that returns false on "Waiting", and expect cancelled with a non-empty stopPoint. It should then check that the first run finishes normally and that a later run can start.

@@ -10,6 +10,7 @@
 #include "packing/settings.h"
 #include "refine/parallel_jobs.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,22 +23,40 @@
 class PackingSetting {
 public:
     // Blocks until no run is active, or the active runs use this same ratio and gap. Only the
-    // first run writes the globals; later matching runs just join the count.
-    PackingSetting(bool square, double gap) : ratio_(square ? 1.0 : -1.0), gap_(gap)
+    // first run writes the globals; later matching runs just join the count. While it blocks,
+    // progress (when given) sees "Waiting" reports; returning false ends the wait with nothing held.
+    PackingSetting(bool square, double gap, const RunControl::ProgressHandler& progress)
+        : ratio_(square ? 1.0 : -1.0), gap_(gap)
     {
+        RunProgress waiting;
+        waiting.stage = "Waiting";
+        const auto usable = [this] { return runs() == 0 || (atlasAspectRatio == ratio_ && atlasPadding == gap_); };
         std::unique_lock<std::mutex> lock(mutex());
-        changed().wait(lock, [this] { return runs() == 0 || (atlasAspectRatio == ratio_ && atlasPadding == gap_); });
+        while (!changed().wait_for(lock, std::chrono::milliseconds(200), usable)) {
+            if (!progress)
+                continue;
+            // Called unlocked, so that the active runs can leave meanwhile.
+            lock.unlock();
+            if (!progress(waiting))
+                return;
+            lock.lock();
+        }
         // Written only while no run reads them.
         if (runs() == 0) {
             atlasAspectRatio = ratio_;
             atlasPadding = gap_;
         }
         ++runs();
+        held_ = true;
     }
+    // False when the wait was cancelled: the run must not start then.
+    bool held() const { return held_; }
     // The last run to leave restores -1 aspect and 0 padding, then wakes every waiter so each
-    // re-checks its predicate.
+    // re-checks its predicate. A cancelled wait was never counted and leaves all as it is.
     ~PackingSetting()
     {
+        if (!held_)
+            return;
         std::lock_guard<std::mutex> lock(mutex());
         if (--runs() == 0) {
             atlasAspectRatio = -1.0;
@@ -68,6 +87,7 @@
     }
     double ratio_;
     double gap_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -77,7 +97,13 @@
 {
     RefineOutcome out;
     // Padding becomes a fraction of the resolution: 8 pixels at 1024 gives a gap of 0.0078125.
-    PackingSetting packing(settings.square, settings.padding / settings.resolution);
+    PackingSetting packing(settings.square, settings.padding / settings.resolution, progress);
+    if (!packing.held()) {
+        out.cancelled = true;
+        out.stopPoint = "while waiting for another run";
+        out.error = "The run was cancelled while waiting for another run";
+        return out;
+    }
     // The thread count changes only the time of a run, never its result.
     setRefinementThreads(static_cast<unsigned>(settings.threads));
     Pipeline pipeline;
